The service tool's tests count the questions that reach polkit, and some of them check the right, the flags or the user. None checks which process a question is about. A tool that asked polkit about itself, or about another process of the same user, would still pass, although the answer decides whether the service is touched.

Where the launch, halt, relaunch, repair and signal tests look at polkit's questions, they should also pin the process to the real caller. A yes given to one caller must be shown not to serve the next one.

The tool's contract is that it asks polkit, without interaction, whether its own parent process holds the right. PolkitQuery records everything needed to check that: pid, startTime, uid, action and flags. The exit status test reads only action, flags and uid. The authorisation test only compares the number of queries, the set-user-id test adds the uid of one query, and the repair test again only counts. The two fields that identify a process are not compared with anything in these places.

The gap matters because the uid is a weak stand-in for the caller. In the exit status test the caller, the tool and the test program all run as root, so a query about any of them has uid 0. Suppose the caller is process 4300 and the tool is process 4301. A tool that mistakenly asks about 4301 gives one query with uid 0, flags 0 and the right action, and the present checks accept it. With the process compared as well, "4300" against "4301" fails.

To compare the process, the test has to learn the caller's identity from somewhere other than the query. RunResult carries an exit code, the output and its key=value lines, but no process id. I could ask the caller program to print its id, but that means changing another program, and the test would then trust the caller's own account of itself. A weaker check, such as a nonzero pid, would accept the 4301 case above.

A small shell in front of the command solves this. kAnnounced starts bash, which writes its own id and start time as two key=value lines and then uses exec to become the command. Neither exec nor setpriv creates a new process, so the caller keeps the announced pid and start time. The start time is field 22 of the process's stat file, hence index 21 in a bash array. Splitting on spaces is safe here because the process name at that moment is bash, which contains none. The unit is clock ticks after boot, the same one that the authorisation form uses.

I put the shell first, before setpriv where the caller runs as nobody. That way bash always starts as root and cannot complain about a working directory that nobody is unable to reach. It uses only builtins and absolute paths, so the trap folder on PATH in the set-user-id test stays untouched, and the check that no trap ran keeps its meaning. The shell also starts no child of its own.

The five comparisons belong together, so expectAsksAbout holds them: right, flags, uid, pid and start time. The exit status test loses none of its three checks, because they move into this function with uid 0. The ids are compared as strings. If the announcement were missing, the field would be empty and the comparison would fail, instead of a number conversion throwing an exception. The audit-first case expects zero queries, and the loop over queries then simply has nothing to check.

In the authorisation test the cases that reach polkit are "split" and the refused "good". Both now have to name the announced caller, so a form that arrives in two writes is tied to the right process too. The malformed, forged, stale and replayed forms still expect no query at all. In the set-user-id test the uid becomes kNobody through the same function. The refused "--halt" there gains a check that polkit was asked exactly once about that caller, since so far a refusal without any question would have looked the same.

I also want a case where two callers follow each other without clearing the bus. The first is granted and launches. The grant is then withdrawn, and the second must get 155. The recorded calls must still be just kLaunchCalls, and there must be two queries, each naming its own caller. The existing tables clear the bus before every run, so they do not show this sequence. I do not assert that the two pids differ, because the kernel may reuse an id; the start time is compared as well for that reason.

In the repair test the caller is root while the tool is set-user-id to nobody, so the uid expected in the query is the caller's 0 and not the tool's effective user. The query has to name the process that started the tool, even though a second copy runs later through pkexec. I turn the count into an ASSERT_EQ there, because the next line indexes the first query.

The signal test needs different treatment, because unshare forks and the caller gets a new id inside the pid namespace. An announcement placed before unshare would give the wrong process. The test already requires the service to be 2 and the spoof to be 3, which leaves 1 for the caller, so I compare the query's pid with 1 directly. In every case the tool gets as far as looking for the service, which probably always follows one authorisation question, so a count of one should hold for each of them.

@@ -24,6 +24,22 @@
 const Calls kHaltCalls = {"StopUnit " + U, "DisableUnitFiles " + U, "Reload"};
 const std::vector<std::string> kAsNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 constexpr uid_t kNobody = 65534;
+// Put before a command: a shell that writes its process id and start time
+// (field 22 of its stat file) and then becomes the command, which keeps both.
+const std::vector<std::string> kAnnounced = {
+    "/bin/bash", "-c",
+    "read -r -a stat < /proc/$$/stat; echo \"announced-pid=$$\"; echo \"announced-start=${stat[21]}\"; "
+    "exec \"$0\" \"$@\""};
+
+// QUERY asks, without interaction, whether the announced process of RUN,
+// whose user is UID, holds the right.
+void expectAsksAbout(const PolkitQuery& query, RunResult& run, uid_t uid) {
+    EXPECT_EQ(kKXRecoveryRightName, query.action);
+    EXPECT_EQ(0u, query.flags);
+    EXPECT_EQ(static_cast<int32_t>(uid), query.uid);
+    EXPECT_EQ(run.fields["announced-pid"], std::to_string(query.pid));
+    EXPECT_EQ(run.fields["announced-start"], std::to_string(query.startTime));
+}
 
 std::string caller() { return testsupport::tool("control-test-caller"); }
 std::string helper() { return testsupport::tool("VelmoraDaemonHelper-test"); }
@@ -126,17 +142,13 @@
         bus().setFailingMethod(c.failing);
         if (auto eq = c.job.find('='); eq != std::string::npos)
             bus().setJobResult(c.job.substr(0, eq), c.job.substr(eq + 1));
-        auto r = runProgram(join({caller(), "good", "--", helper()}, c.args));
+        auto r = runProgram(join(kAnnounced, join({caller(), "good", "--", helper()}, c.args)));
         EXPECT_EQ(c.exit, std::stoi(r.fields["exit"])) << r.output;
         EXPECT_EQ(c.calls, bus().calls());
         // The tool asked polkit itself, without interaction, for its caller.
         auto queries = bus().polkitQueries();
         ASSERT_EQ(c.polkitQueries, queries.size());
-        for (const auto& q : queries) {
-            EXPECT_EQ(kKXRecoveryRightName, q.action);
-            EXPECT_EQ(0u, q.flags);
-            EXPECT_EQ(0, q.uid);
-        }
+        for (const auto& q : queries) expectAsksAbout(q, r, 0);
     }
 }
 
@@ -167,12 +179,28 @@
         SCOPED_TRACE(c.form);
         bus().clear();
         bus().setGrant(c.grant);
-        auto r = runProgram({caller(), c.form, "--", helper(), "--launch"});
+        auto r = runProgram(join(kAnnounced, {caller(), c.form, "--", helper(), "--launch"}));
         EXPECT_EQ(c.exit, std::stoi(r.fields["exit"])) << r.output;
         EXPECT_EQ("0", r.fields["stdin-nonblocking"]) << "the caller's standard input is left as it was";
         EXPECT_EQ(c.exit == 0 ? kLaunchCalls : Calls{}, bus().calls());
-        EXPECT_EQ(c.polkitQueries, bus().polkitQueries().size());
-    }
+        auto queries = bus().polkitQueries();
+        EXPECT_EQ(c.polkitQueries, queries.size());
+        for (const auto& q : queries) expectAsksAbout(q, r, 0);
+    }
+}
+
+TEST_F(DaemonHelperTest, EachCallerIsAskedAboutAndAnEarlierYesDoesNotCount) {
+    const auto command = join(kAnnounced, {caller(), "good", "--", helper(), "--launch"});
+    auto first = runProgram(command);
+    EXPECT_EQ("0", first.fields["exit"]) << first.output;
+    bus().setGrant(false);
+    auto second = runProgram(command);
+    EXPECT_EQ("155", second.fields["exit"]) << second.output;
+    EXPECT_EQ(kLaunchCalls, bus().calls()) << "only the first caller's launch";
+    auto queries = bus().polkitQueries();
+    ASSERT_EQ(2u, queries.size());
+    expectAsksAbout(queries[0], first, 0);
+    expectAsksAbout(queries[1], second, 0);
 }
 
 TEST_F(DaemonHelperTest, TheShippedToolHasNoTestHookAndRefusesAnEmptyFormBeforeAskingAnyone) {
@@ -194,18 +222,21 @@
     auto env = environmentWith({"PATH=" + trap, "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + dir.path() + "/nothing",
                                 "VELMORA_ROOT=" + dir.path(), "LD_LIBRARY_PATH=" + trap});
 
-    auto r = runProgram(join(kAsNobody, {caller, "good", "--", tool, "--launch"}), env);
+    auto r = runProgram(join(kAnnounced, join(kAsNobody, {caller, "good", "--", tool, "--launch"})), env);
     EXPECT_EQ("0", r.fields["exit"]) << r.output;
     EXPECT_EQ(kLaunchCalls, bus().calls());
     auto queries = bus().polkitQueries();
     ASSERT_EQ(1u, queries.size());
-    EXPECT_EQ(static_cast<int32_t>(kNobody), queries[0].uid);
+    expectAsksAbout(queries[0], r, kNobody);
     EXPECT_FALSE(fs::exists(marker)) << "a program was found on the caller's search path";
 
     bus().clear();
     bus().setGrant(false);
-    r = runProgram(join(kAsNobody, {caller, "good", "--", tool, "--halt"}), env);
+    r = runProgram(join(kAnnounced, join(kAsNobody, {caller, "good", "--", tool, "--halt"})), env);
     EXPECT_EQ("155", r.fields["exit"]) << r.output;
+    queries = bus().polkitQueries();
+    ASSERT_EQ(1u, queries.size());
+    expectAsksAbout(queries[0], r, kNobody);
     EXPECT_TRUE(bus().calls().empty());
 
     // A parent of another user (here root, whom polkit always answers yes)
@@ -278,10 +309,12 @@
     // rights, and the fake pkexec (whose real user is root) runs the
     // repairing copy as root.
     std::string tool = copyTool(dir, kNobody, 04755);
-    auto r = runProgram({caller(), "good", "--", tool, "--relaunch"});
+    auto r = runProgram(join(kAnnounced, {caller(), "good", "--", tool, "--relaunch"}));
     EXPECT_EQ("0", r.fields["exit"]) << r.output;
     EXPECT_EQ(join(kHaltCalls, kLaunchCalls), bus().calls());
-    EXPECT_EQ(1u, bus().polkitQueries().size()) << "asked once, by the copy without root rights";
+    auto queries = bus().polkitQueries();
+    ASSERT_EQ(1u, queries.size()) << "asked once, by the copy without root rights";
+    expectAsksAbout(queries[0], r, 0);
     auto repaired = statOf(tool);
     EXPECT_EQ(0u, repaired.st_uid);
     EXPECT_EQ(static_cast<mode_t>(04755), repaired.st_mode & 07777);
@@ -365,6 +398,9 @@
         auto r = runProgram(join(args, {"--", helper(), "--signal"}));
         ASSERT_EQ("2", r.fields["service-pid"]) << r.output;
         ASSERT_EQ("3", r.fields["spoof-pid"]) << r.output;
+        auto queries = bus().polkitQueries();
+        ASSERT_EQ(1u, queries.size());
+        EXPECT_EQ(1u, queries[0].pid) << "the caller's id in the tool's own pid namespace";
         EXPECT_EQ(std::to_string(c.exit), r.fields["exit"]) << r.output;
         EXPECT_EQ(c.serviceEnd, r.fields["service"]);
         EXPECT_EQ(c.spoofEnd, r.fields["spoof"]);
